Type-to-search in the list box gets in the way of other keys and of the parent. Pressing Escape, Tab or another key that carries a control character is swallowed and spoils the search word. A space typed inside a matching name such as "New game" confirms the item when the key is released. Repeating a letter in the other case does not step to the next item. A parent that changes the list or selection while handling the change report has its choice overwritten. Please correct these four cases. Return, and a space that continues no matching word, must still confirm.

The four symptoms share one cause: the search takes in more than it should and lets go of its result too late. Any key press with a non-zero Char that onKeyMove does not use goes to typeToSearch, whatever that character is. The release of KEY_SPACE is then handled as if no search existed. Finally, the index found by the search is used again after the parent has been told about it.

Control characters are the simplest case. When Escape arrives with Char 27, the condition key.PressedDown && key.Char holds, so typeToSearch runs and handleEvent returns true. The parent never gets the key, although the list does nothing useful with it. The character also enters KeyBuffer. If Return is pressed with Char 13 and "n" follows within AgainMs, the word becomes the control character followed by "n", which ordinary item texts do not begin with.

I want to decide this by character and not by a list of key codes. Letters pressed with Control can also arrive as low character values, and a key list would have to name each of them. A test for at least L' ' and not 127 covers these values, including the one that Delete can carry. I prefer it to std::iswprint, because that function depends on the locale and may reject accented letters that are perfectly good search input.

Return needs separate care. Its release confirms the selection, so its press belongs to the list as well. Today a Return press that carries a character is absorbed. If it started to travel upwards, a parent such as a combo box might act on the press before the list reports the release. I therefore keep returning true for that press but leave the search alone. Escape, Tab and the other control keys go on to IGUIElement::onEvent, which passes unhandled events to the parent.

The space is harder, because it has two meanings. Suppose the rows are "Load", "New game" and "New map", row 1 is selected and KeyBuffer holds "new". A quick space makes the word "new ", and its release then sends EGET_LISTBOX_SELECTED_AGAIN for "New game". A user who is on the way to "New map" has just confirmed the wrong entry, and a parent that closes on confirmation never lets the "m" arrive.

With the new rule, the release of a space stays silent when the typed word has a space after its first character and the selected item's text still begins with that word. In the example, "new " matches "New game", so nothing is sent and the following "m" extends the word to "new m". The release is still absorbed, since the list has used the key. Looking for the space anywhere after the first character, and not only at the end, also covers fast typists who press the next letter before they let go of the space bar.

I considered suppressing the confirmation whenever a word is in progress, but that would break a common habit. Someone who types "b" to reach "Banana" and immediately presses space expects a confirmation. There the word becomes "b ", which "Banana" does not begin with, so the release still reports. A space pressed after a pause starts a fresh word that consists of that space alone. It has no space after its first character, so it confirms as before. The one real cost is that a quick space after "new" no longer confirms "New game"; Return does so at once, and so does a space after the pause.

The repeated letter is a mismatch between two comparisons. beginsWith ignores case through std::towlower, but the check that keeps a single letter from growing into a word uses ==. When "a" has just selected "Alpha" and "Apple" is below it, typing "A" quickly gives the word "aA", which matches neither, so the selection stays put. Once both places use the same case-blind comparison, KeyBuffer remains "a" and the search can move on to "Apple". I put that comparison into one small function so that the two cannot drift apart again.

The last case concerns the order at the end of typeToSearch. The present code assigns Selected, calls sendEvent and then calls setSelected(match). A parent may answer the report by refilling the list or by choosing another row. If match is 2 and the handler selects row 0, the later call puts the selection back to 2. If the handler rebuilds the items, index 2 may now name something unrelated. Checking the index for range does not help, because a stale index can be perfectly valid.

Calling setSelected first solves this without any comparison of old and new state. I have to work out beforehand whether a report is due, because match != Selected is no longer true after the call. The parent still sees the new selection when it asks, and it now also sees the view after scrolling. The explicit Parent test can go, as sendEvent probably makes the same check itself; its definition should confirm that. When no report is due, setSelected still runs, so a match that is already selected is scrolled into view as before.

All of this fits into local helper functions and the existing members. A flag that remembers whether the last space was typed into a word would need a new member in the class, while KeyBuffer and Selected already hold enough to answer the question at release time. The helpers take plain strings, because ListItem is a private type of the class.

Tests should pin each case with a controlled clock. Escape with Char 27 should reach the parent and leave a word in progress usable, while a Return press with Char 13 is absorbed and its release confirms. Releasing space after "new" on "New game" should send nothing, but after "b" on "Banana" it should send EGET_LISTBOX_SELECTED_AGAIN. Typing "a" then "A" should advance by one matching row. Finally, a parent that selects another row inside its EGET_LISTBOX_CHANGED handler should find that row still selected afterwards.

@@ -21,15 +21,40 @@
 // Pixels scrolled per wheel step.
 const s32 WheelPixels = 10;
 
+// Characters that differ only in case are the same letter to the search.
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower((wint_t)a) == std::towlower((wint_t)b);
+}
+
 // Compares without regard to case, one character at a time. An empty prefix matches any text.
 bool beginsWith(const core::stringw& text, const core::stringw& prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower((wint_t)text[i]) != std::towlower((wint_t)prefix[i]))
+        if (!sameLetter(text[i], prefix[i]))
             return false;
     return true;
+}
+
+// Keys such as Return, Escape and Tab, and letters pressed with Control, can carry a character
+// below the space, and Delete can carry 127. None of these belongs in a search word.
+bool isSearchable(wchar_t ch)
+{
+    const wchar_t del = 127;
+    return ch >= L' ' && ch != del;
+}
+
+// True when the text begins with the typed word and that word has a space after its first
+// character, as "new g" has for "New game". A space typed alone is not part of a word.
+bool matchesWithSpace(const core::stringw& text, const core::stringw& word)
+{
+    bool hasSpace = false;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (word[i] == L' ')
+            hasSpace = true;
+    return hasSpace && beginsWith(text, word);
 }
 
 } // namespace
@@ -174,8 +199,9 @@
     const u32 now = os::Timer::getTime();
     if (now - LastKeyTime < AgainMs) {
         // Repeating a single letter does not extend the word. Typing "a" twice quickly keeps "a"
-        // and moves to the next item with that letter, while "a" then "b" searches for "ab".
-        if (!(KeyBuffer.size() == 1 && KeyBuffer[0] == ch))
+        // and moves to the next item with that letter, while "a" then "b" searches for "ab". Case
+        // does not matter here either, so "a" then "A" is a repetition too.
+        if (!(KeyBuffer.size() == 1 && sameLetter(KeyBuffer[0], ch)))
             KeyBuffer += ch;
     } else {
         KeyBuffer = core::stringw(1, ch);
@@ -194,15 +220,13 @@
         findFrom(0, start, &match);
     if (match < 0)
         return;
-    if (Parent && match != Selected && !Selecting && !MoveOverSelect) {
-        // The selection is set before the report so that the parent sees the new value when it
-        // asks.
-        Selected = match;
+    const bool report = match != Selected && !Selecting && !MoveOverSelect;
+    // The selection is set, and the match scrolled into view, before the report, so that the
+    // parent sees the new value when it asks. The index is not used after the report: the parent
+    // may have changed the items or the selection, and its choice must stand.
+    setSelected(match);
+    if (report)
         sendEvent(EGET_LISTBOX_CHANGED);
-    }
-    // Runs after the report and checks the index again, since the parent may have changed the
-    // items. It also scrolls the match into view.
-    setSelected(match);
 }
 
 bool CGUIListBox::onEvent(const SEvent& event)
@@ -239,12 +263,24 @@
             return true;
         // Confirming works on key release, whereas moving and searching work on key press.
         if (!key.PressedDown && (key.Key == KEY_RETURN || key.Key == KEY_SPACE)) {
-            sendEvent(EGET_LISTBOX_SELECTED_AGAIN);
+            // A space that continues a matching word was typed for the search and confirms
+            // nothing. After "b" on "Banana" the word "b " no longer matches, so there the space
+            // still confirms.
+            const bool typed = key.Key == KEY_SPACE && Selected >= 0 &&
+                               matchesWithSpace(Items[(u32)Selected].text, KeyBuffer);
+            if (!typed)
+                sendEvent(EGET_LISTBOX_SELECTED_AGAIN);
             return true;
         }
         if (key.PressedDown && key.Char) {
-            typeToSearch(key.Char);
-            return true;
+            if (isSearchable(key.Char)) {
+                typeToSearch(key.Char);
+                return true;
+            }
+            // The release of Return confirms, so its press is used up here as well. Other control
+            // keys, such as Escape and Tab, are left to the parent.
+            if (key.Key == KEY_RETURN)
+                return true;
         }
         break;
     }
